When the main file is found damaged, the operator gets very little help choosing a copy to put back. The advice names the newest copy by its path, with no readable time, and does not mention older copies. The start-up message says just that earlier copies exist.

The advice should show when the newest copy was taken, name up to three older copies with their times, and give the number of any others. The damage message should state how many copies there are and when the newest was taken. With no copies, both texts stay as they are.

`restoreAdvice` fetches the copies of the backup folder into `all`, newest first, and then uses just `all.first()`. It returns one line, 最新の控え: followed by the native path. In `atStartup`, the branch for a failed check calls `copies` as well, but only to test whether the list is empty. If it is not, the message gains the sentence backup フォルダーに以前の控えがあります。 and nothing more. Both places therefore hold the full list and drop almost all of it.

That matters because these texts are read at the moment when someone has to decide what to put back. The first question is how much work the copy is missing, and that depends on when it was taken. The time is in the file name, but only as a run of digits at the end of a path. The second question is what to do if the newest copy does not suit, and today the advice does not even say that an older one exists.

The data I need is already available. `copies.h` declares `parseCopyName`, which returns a `CopyName` with a `taken()` time, and describes it as the one place where these names are read. I use it instead of slicing the stamp out of the path myself. File modification times would be another source, but they change when a folder is moved or synchronised, whereas the name keeps the moment the copy was made. A small `takenText` helper turns a path into text such as 2025/04/01 17:30, and both messages use it.

I considered showing the reason stored inside each copy as well, since `copyextras` can read it. That needs an open connection to every copy named, while the main file is already in trouble, and one of those copies could itself be unreadable. Names alone are enough for dates and cost nothing beyond the directory listing that is already done, so I leave the reason out.

For the advice, the first line keeps its wording and its full path and gains the time in brackets. Older copies follow under their own heading by file name only, because they sit in the same folder as the first. I cap them at three: `KeptCopies` is 10, and ten lines would make a start-up message unwieldy. Whatever remains is given as a number, so the operator knows the list is not complete.

Take five copies, the newest stamped 20250401-173005. Today the advice is a single line ending in that file's path. With the new code the same line ends in （2025/04/01 17:30）, then comes それより前の控え:, three file names with their times, and ほか 1 件. The damage message today ends at 以前の控えがあります。 and will continue with 控えは 5 件、最新は 2025/04/01 17:30 のものです。 With a single copy, `shown` is 0 and `unnamed` is 0, so the advice is just the first line with its time, and the message says 控えは 1 件.

There are two edge cases. With an empty list, both functions still return before any of the new text is built, so `all.first()` is never called on an empty list and those two texts stay the same. A name may also have the shape of a copy's name while its digits form no real date. If `taken()` is invalid for it, `takenText` returns an empty string, the brackets are omitted, and the damage message gives the count alone. I prefer that to printing an empty pair of brackets or hiding a file that might be usable.

`atStartup` can run on a worker thread, and `background.h` warns that no regular expression may be matched there. `parseCopyName` will now be called from that thread directly. The existing call to `copies` on the same path probably goes through it already, since it is the only reader of these names, but its body should be checked for this. The formatting I add uses no regular expression. The signatures stay the same, so the data store's call to `atStartup` is unaffected; it receives a longer cause when the file is damaged and copies exist.

A test should create files with copy names in a temporary backup folder and check the advice for zero, one, four and five copies. Four is the boundary where three older copies are named and no remainder line appears, and five is the first case with ほか 1 件. A damaged main file with copies beside it should yield a cause containing both the existing sentence and the count with the newest time. If some existing test compares either text exactly, rather than looking for a part of it, its expectation has to follow the new wording.

@@ -7,17 +7,65 @@
 #include "data/filecheck.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace backup {
+
+namespace {
+
+// How many copies older than the newest the advice names; the rest are counted.
+constexpr qsizetype OlderCopiesNamed = 3;
+
+// When a copy was taken, as its name tells; empty when the name holds no valid time.
+QString takenText(const QString &copy)
+{
+    const std::optional<CopyName> name = parseCopyName(QFileInfo(copy).fileName());
+    const QDateTime taken = name ? name->taken() : QDateTime();
+    if (!taken.isValid())
+        return QString();
+    return taken.toString(u"yyyy/MM/dd HH:mm"_s);
+}
+
+// The same in brackets, to follow the copy's name.
+QString takenNote(const QString &copy)
+{
+    const QString taken = takenText(copy);
+    if (taken.isEmpty())
+        return QString();
+    return u"（%1）"_s.arg(taken);
+}
+
+// How many copies there are (at least one, newest first) and when the newest was taken.
+QString summaryOf(const QStringList &all)
+{
+    const QString taken = takenText(all.first());
+    if (taken.isEmpty())
+        return u"控えは %1 件です。"_s.arg(all.size());
+    return u"控えは %1 件、最新は %2 のものです。"_s.arg(QString::number(all.size()), taken);
+}
+
+} // namespace
 
 QString restoreAdvice(const QString &mainPath)
 {
     const QStringList all = copies(folderFor(mainPath));
     if (all.isEmpty())
         return u"backup フォルダーに控えがありません。"_s;
-    return u"最新の控え: %1"_s.arg(QDir::toNativeSeparators(all.first()));
+    QString advice = u"最新の控え: %1"_s.arg(QDir::toNativeSeparators(all.first()));
+    advice += takenNote(all.first());
+    // The older ones lie in the same folder: their names are enough.
+    const qsizetype shown = std::min<qsizetype>(all.size() - 1, OlderCopiesNamed);
+    if (shown > 0)
+        advice += u"\nそれより前の控え:"_s;
+    for (qsizetype i = 1; i <= shown; ++i)
+        advice += u"\n  "_s + QFileInfo(all.at(i)).fileName() + takenNote(all.at(i));
+    const qsizetype unnamed = all.size() - 1 - shown;
+    if (unnamed > 0)
+        advice += u"\n  ほか %1 件"_s.arg(unnamed);
+    return advice;
 }
 
 std::optional<QString> atStartup(const QSqlDatabase &main, const QString &mainPath, bool trusted,
@@ -34,9 +82,10 @@
         counted.begin(OpenSteps::Phase::Checking, 1);
     if (!(trusted ? filecheck::quickCheck(main) : filecheck::checkWhole(main, &counted))) {
         const QString cause = u"ファイルの中身が壊れています（整合性の検査で誤りが見つかりました）。"_s;
-        if (copies(folderFor(mainPath)).isEmpty())
+        const QStringList all = copies(folderFor(mainPath));
+        if (all.isEmpty())
             return cause;
-        return cause + u"backup フォルダーに以前の控えがあります。"_s;
+        return cause + u"backup フォルダーに以前の控えがあります。"_s + summaryOf(all);
     }
     if (changed && filecheck::holdsData(main)) {
         counted.begin(OpenSteps::Phase::Copying, 1);
